When several plug-ins offer renderers that compile shaders, vexo describe always asks the first one, even if the compiled shader belongs to another. It should prefer the renderer whose shader extension matches the given file, and otherwise keep using the first, so that such shaders can be described.

withShaderRenderer walks the class factories and runs work on the first instance that is a VxRenderer with a non-empty getShaderExtension(). The value of that extension is never compared with anything. vexoDescribe goes through this search with one compiled file, so the order of the factories decides who reads it. Suppose two renderers have the extensions "aaa" and "bbb", in that order. For wood.bbb the "aaa" renderer is asked today, and it probably cannot describe the file.

The file name already holds what is needed, because getShaderExtension() returns the extension without its leading dot, which is also how QFileInfo::suffix() returns it. I therefore let withShaderRenderer take an extension to prefer, and vexoDescribe passes the suffix of its argument. An option for choosing a renderer would make the user supply something the path already says. The new parameter is empty by default, and an empty extension accepts the first suitable renderer, so vexo compile, which passes none, keeps its present choice.

A mismatch must not become a new failure. The first suitable renderer is kept while the search goes on, and work runs on it if no extension matches. With the same two renderers, wood.bbb now goes to "bbb", while wood.xyz and a bare wood still go to "aaa". The comparison ignores case, so WOOD.BBB also finds "bbb". If there is no suitable renderer at all, the search still ends in the existing message on stderr.

The kept object is declared after plugins, so it is destroyed before the manager, as the comment on that declaration requires. One cost is that a mismatch creates instances from the remaining factories while the kept renderer is alive. That is probably harmless, but it should be checked with plug-ins that register many classes. A test should register two renderers with different extensions and pin down the match on the second, the fallback for an unknown suffix, and the choice for a name without a suffix.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Runs work with the first renderer the plug-ins offer that compiles shaders.
-int withShaderRenderer(const std::function<int(VxRenderer&)>& work)
+// Runs work with a renderer the plug-ins offer that compiles shaders: the first whose compiled
+// shaders have the given extension, or simply the first if none has it or extension is empty.
+int withShaderRenderer(const std::function<int(VxRenderer&)>& work, const QString& extension = QString())
 {
     // Declared ahead of the objects the factories make, so the manager outlives the renderer that
     // work runs on.
@@ -35,15 +36,23 @@
         if (!plugins.loadPlugin(file, &why))
             error += why + QStringLiteral("; ");
     }
+    // The first renderer that compiles shaders, kept in case no other matches the extension.
+    std::unique_ptr<QObject> fallback;
     for (VxClassFactory* factory : plugins.getClassFactories()) {
-        // The instance is owned by this round of the loop: one that is no renderer, or has no
-        // shader extension, is deleted before the next factory is tried. The chosen one lives
-        // until work has returned, so work must not keep a reference to it.
+        // The instance is owned by this round of the loop: unless it is chosen or becomes the
+        // fallback, it is deleted before the next factory is tried. The chosen one lives until
+        // work has returned, so work must not keep a reference to it.
         std::unique_ptr<QObject> object(factory->createInstance());
         auto* renderer = qobject_cast<VxRenderer*>(object.get());
-        if (renderer && !renderer->getShaderExtension().isEmpty())
+        if (!renderer || renderer->getShaderExtension().isEmpty())
+            continue;
+        if (extension.isEmpty() || renderer->getShaderExtension().compare(extension, Qt::CaseInsensitive) == 0)
             return work(*renderer);
+        if (!fallback)
+            fallback.swap(object);
     }
+    if (fallback)
+        return work(*qobject_cast<VxRenderer*>(fallback.get()));
     std::fprintf(stderr, "vexo: %sno plug-in in %s offers a renderer that compiles shaders\n", qPrintable(error),
                  qPrintable(vxApp->getPluginsPath()));
     return 1;
@@ -96,7 +105,9 @@
         std::fprintf(stderr, "usage: vexo describe COMPILED\n");
         return 2;
     }
-    return withShaderRenderer([&](VxRenderer& renderer) { return describe(renderer, args[0]); });
+    // The file's extension tells which renderer it was most likely compiled for.
+    return withShaderRenderer([&](VxRenderer& renderer) { return describe(renderer, args[0]); },
+                              QFileInfo(args[0]).suffix());
 }
 
 namespace {
